The tests of the clock chip programming sequence check what is written, but little else about the conversation with the chip. They do not show when the status register is read relative to the writes, and the poll and failure cases compare only how many writes were made. No successful run uses a bus or device other than the usual pair, so requests sent to the wrong chip would go unnoticed. Please make the tests pin the order of status readings, the registers written before each stop, and that requests follow the given bus and device, including the limits of both ranges.

The fake chip keeps a log of writes and serves scripted status readings, but it forgets the reads. In `answer`, a read of index 218 takes the front of `status` and leaves no trace of when it happens. A routine that checks lock before it has done the preceding writes therefore gets the same scripted values as one that checks at the right moment. The order of reads against writes is half of what this sequence is about, so I want the fake to remember it.

The poll and failure table has a second gap. Its last field is a count, and the loop compares it with `r.writes.size()`. A count says where the routine stops but not what it has done by then. If two writes before the lock check trade places, the "no lock" case still sees 7 writes and the same timeout text.

The third gap is addressing. `answer` picks the branch from `rq[1]` and the register from `rq[4]`, and it ignores where the request is meant to go. The verb takes a bus and a device, and a mistake in passing them on to some of the requests would leave the write log exactly as it is today.

I put the new records into the fake, next to `writes`, because that is where the sequence can be seen. One record is a copy of each request. The other is `polls`, which holds the value of `writes.size()` at each reading of index 218. A number per reading is enough: it places the reading between two writes, and it compares as a plain vector.

The alternative is one merged log that holds reads and writes as text. That would change every existing expectation on `writes`, and it would also record the reads of the identification registers and the reads behind masked writes. I cannot say how many of those there are without checking the routine, and I do not want the tests to fix that number. Recording only the status readings avoids the question.

For the run over the real export, the existing assertions give the positions. The `tail` lines are the last ones in the log, and a run of 248 writes with 8 tail writes has 240 before them. The input clock has to be valid before the tail starts, so its three readings belong at 240. The lock readings come once 49, 246 and 241 are written, at 243. The script is 0x04, 0x04, 0x00, 0x11, 0x10, and the next reading answers 0, so I expect 240 three times and then 243 three times.

The page test deserves the same check, because its map leaves page 1 selected in the middle. Three preamble writes and seven writes for the map precede `49=00`, which makes 10. With no scripted status, each of the two checks passes on its first reading, so `polls` should be 10 and then 13. The fake recognises the status register only as index 218, so a reading made on page 1 would be missing from this list.

In the table I add the number of input clock readings. The case with `lost10` needs 11: ten readings of 0x04, then the empty queue answers 0. The case with `lost11` also gives 11, since a twelfth reading would answer 0 and let the run continue, while the case expects a timeout. The two lock cases begin with a 0 and need one. The unsupported grade and the refused write stop before any status reading, so they get 0.

Take `lost11` as an example. Under the present lines the run is checked for code 119, the timeout text and a write count of 4. Under the new lines it must also have written 255, 230, 241 and 6 in that order, and `polls` must be eleven times 4. A routine that polls the input clock before the map entry is written, and then writes the entry anyway, passes today and fails afterwards.

I compare register numbers rather than full `index=VV` texts in the table. The values written to 49 and 230 near the end probably depend on what the registers held before, and this one-entry map leaves other contents there than the real export does. The order of the registers is what the early stops are about, and the test with the real export already pins values. I keep the count check as well, because its failure message is the shortest to read.

I do not fix the number of lock readings before a timeout. The script for "no lock" holds ten readings of 0x11, and an eleventh would answer 0 and lock, so ten is the upper bound. The limit is probably exactly ten, but the existing case does not prove it. The loop therefore requires that every reading after the input clock ones comes at 7 writes, and that such readings exist exactly when the run gets past the map entry.

For addressing I avoid naming the bytes that carry the bus and the device, because nothing here states that layout. Instead I run the same map at the usual pair and at other pairs, and I require each request to differ from its counterpart. That alone could pass for a silly reason, if requests differed from run to run anyway. So a second run at bus 1 and device 0x70 first has to produce identical requests.

The pairs are chosen from the ranges the verb states in its refusals, 0 to 255 for the bus and 0 to 127 for the device. Values 256 and 128 are refused, and so far no test shows that the values just inside are accepted. I change one of the two numbers at a time, so a request that drops only the bus or only the device is caught. One more pair, bus 2 with device 0x71, changes both. The result, the output, the writes and the status positions must equal those of the usual pair.

The map for this test has an entry on each page, so page selections are among the compared requests too. I also check that the number of requests the fake chip has kept equals the `requests` count in the run result, which shows that the comparison covers the whole conversation. Nothing outside the tests changes. The existing expectations stay as they are, and the scripted answers are the same because the fake only takes notes before it replies.

@@ -27,6 +27,10 @@
     std::deque<uint8_t> status;  ///< successive readings of 218 (then 0)
     Lines writes;
     uint8_t failWriteOf = 0;     ///< answer status 1 to a write of this register (0: none)
+    std::vector<Bytes> requests;  ///< every request as it came, reads and writes
+    // Places each status reading between two writes: a reading logged as 4 came after the fourth
+    // write and before the fifth.
+    std::vector<size_t> polls;  ///< for each reading of 218, the number of writes before it
 
     // The test expects the part to be named "SI5338B-B12345", which is built from registers 0 to
     // 5. The tail of the first test writes the values of 236 and 235 back to 46 and 45.
@@ -48,9 +52,11 @@
     // maps to 255 on both pages. failWriteOf is compared with the raw register, not the paged
     // index.
     uint32_t answer(const Bytes& rq, Bytes& reply) {
+        requests.push_back(rq);
         if (rq[1] == 0x80) {
             uint8_t value = regs[index(rq[4])];
             if (index(rq[4]) == 218) {
+                polls.push_back(writes.size());
                 value = status.empty() ? 0 : status.front();
                 if (!status.empty()) status.pop_front();
             }
@@ -145,6 +151,9 @@
     EXPECT_EQ(Lines(r.writes.end() - static_cast<long>(tail.size()), r.writes.end()), tail);
     // Five sleeps of 25 ms, the same count as the scripted status readings.
     EXPECT_EQ(sleeps(), std::vector<uint32_t>(5, 25));
+    // The input clock is read between the map and the tail, which starts after 240 writes. The
+    // lock is read once 49, 246 and 241 of the tail are written.
+    EXPECT_EQ(chip.polls, (std::vector<size_t>{240, 240, 240, 243, 243, 243}));
 }
 
 // A write of the page register from the map moves the page the routine
@@ -158,6 +167,9 @@
     // 1, the routine selects page 0 again before 29. Then 49=00 opens the tail.
     EXPECT_EQ(Lines(r.writes.begin() + 3, r.writes.begin() + 11),
               (Lines{"255=01", "300=00", "255=00", "29=01", "255=01", "255=00", "29=02", "49=00"}));
+    // The fake knows the status register on page 0 only, so a reading made on page 1 would be
+    // missing here. Both checks pass at their first reading.
+    EXPECT_EQ(chip.polls, (std::vector<size_t>{10, 13}));
 }
 
 // The map has a single entry, 6,08h. A full run therefore makes 12 writes: 3 preamble, 1 entry and
@@ -174,6 +186,7 @@
         Result code;
         Lines lastLines;  ///< the end of the output
         size_t writes;
+        size_t clockReadings;  ///< status readings spent on the input clock
     };
     // lost10 leaves the 11th reading (the 10th re-read) empty, so it reads 0 and the clock counts
     // as valid. lost11 still shows 0x04 at that reading, and the routine gives up.
@@ -183,14 +196,16 @@
     // show lock, which gives the timeout.
     lock10[0] = 0;
     const Case cases[] = {
-        {"input clock on the 10th re-read", lost10, false, 0x10, 0, 0, {"SI5338 configuration apparently successful."}, 12},
-        {"input clock needs an 11th", lost11, false, 0x10, 0, 119, {"*** Timeout waiting for input clock valid"}, 4},
+        {"input clock on the 10th re-read", lost10, false, 0x10, 0, 0,
+         {"SI5338 configuration apparently successful."}, 12, 11},
+        {"input clock needs an 11th", lost11, false, 0x10, 0, 119,
+         {"*** Timeout waiting for input clock valid"}, 4, 11},
         {"lock after five readings", lock5, true, 0x10, 0, 0,
          {"LOL_STATUS=0x11", "LOL_STATUS=0x11", "LOL_STATUS=0x10", "LOL_STATUS=0x01", "LOL_STATUS=0x15",
-          "SI5338 configuration apparently successful."}, 12},
-        {"no lock", lock10, false, 0x10, 0, 119, {"*** Timeout waiting for PLL lock; LOL_STATUS=0x11"}, 7},
-        {"grade C", {}, false, 0x18, 0, 120, {"*** Unsupported part SI5338C-B12345"}, 1},
-        {"write refused", {}, false, 0x10, 241, 103, {"*** ZORVI returned status 0x01 => General failure"}, 3},
+          "SI5338 configuration apparently successful."}, 12, 1},
+        {"no lock", lock10, false, 0x10, 0, 119, {"*** Timeout waiting for PLL lock; LOL_STATUS=0x11"}, 7, 1},
+        {"grade C", {}, false, 0x18, 0, 120, {"*** Unsupported part SI5338C-B12345"}, 1, 0},
+        {"write refused", {}, false, 0x10, 241, 103, {"*** ZORVI returned status 0x01 => General failure"}, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +222,58 @@
         ASSERT_GE(out.size(), c.lastLines.size()) << r.out;
         EXPECT_EQ(Lines(out.end() - static_cast<long>(c.lastLines.size()), out.end()), c.lastLines) << r.out;
         EXPECT_EQ(r.writes.size(), c.writes);
+        // The registers of a full run. A run that stops early has written the first of them, in
+        // the same order.
+        const Lines order = {"255", "230", "241", "6", "49", "246", "241", "47", "46", "45", "49", "230"};
+        Lines registers;
+        for (const std::string& line : r.writes) registers.push_back(line.substr(0, line.find('=')));
+        EXPECT_EQ(registers, Lines(order.begin(), order.begin() + static_cast<long>(c.writes)));
+        // The input clock is read after the map entry, the lock after three writes of the tail.
+        ASSERT_GE(chip.polls.size(), c.clockReadings);
+        const size_t lockReadings = chip.polls.size() - c.clockReadings;
+        const auto firstLock = chip.polls.begin() + static_cast<long>(c.clockReadings);
+        EXPECT_EQ(std::vector<size_t>(chip.polls.begin(), firstLock), std::vector<size_t>(c.clockReadings, 4));
+        EXPECT_EQ(std::vector<size_t>(firstLock, chip.polls.end()), std::vector<size_t>(lockReadings, 7));
+        EXPECT_EQ(lockReadings > 0, c.writes > 4);
+    }
+}
+
+// The fake chip answers whatever bus and device a request names, so a request sent elsewhere shows
+// only in the request itself. Each one must change when the bus or the device does, while the
+// sequence stays the same.
+TEST(ConfigSi5338, EveryRequestFollowsTheBusAndTheDevice) {
+    struct Case {
+        const char* name;
+        uint32_t bus, device;
+    };
+    InstantSleep clock;
+    const std::string map = "6,08h\n300,5\n";  // an entry on each page
+    FakeSi5338 usual;
+    const ConfigRun base = configure(usual, map);
+    ASSERT_EQ(base.code, 0u) << base.out;
+    ASSERT_EQ(usual.requests.size(), base.requests);
+    // The same bus and device give the same requests, so a difference below comes from the address.
+    FakeSi5338 repeated;
+    EXPECT_EQ(configure(repeated, map).code, 0u);
+    EXPECT_EQ(repeated.requests, usual.requests);
+    const Case cases[] = {
+        {"lowest bus", 0, 0x70},
+        {"highest bus", 255, 0x70},
+        {"lowest device", 1, 0},
+        {"highest device", 1, 127},
+        {"both changed", 2, 0x71},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSi5338 chip;
+        const ConfigRun r = configure(chip, map, false, c.bus, c.device);
+        EXPECT_EQ(r.code, 0u);
+        EXPECT_EQ(r.out, base.out);
+        EXPECT_EQ(r.writes, base.writes);
+        EXPECT_EQ(chip.polls, usual.polls);
+        ASSERT_EQ(chip.requests.size(), usual.requests.size());
+        for (size_t i = 0; i < chip.requests.size(); ++i)
+            EXPECT_NE(chip.requests[i], usual.requests[i]) << "request " << i;
     }
 }
 
